The form keeps its controls in a list whose order is the tab and processing order, and its datasheet takes its columns from that order. The tests say nothing about giving the form a new order, so a mistake there would pass unnoticed. Please cover it in data mode and in design mode. The tests should show what reordering changes and what it leaves alone, that removing a field keeps the other controls in order wherever its label is listed, and that overlapping controls and the shown fields follow the list. Existing checks stay as they are.

The comment at the top of the tests sums up what they check: the extent, removing a field with its label, lookups, the modified flags and the raster painting. The order of the controls is missing from that summary. CForm treats it as part of its contract, because its header describes the list as being in tab and processing order. It also offers setControlOrder to change that order and shownFields to derive the datasheet's columns from it.

The gap matters because order faults are quiet. If setControlOrder ignored its argument, the form would still show each control in its right place, and only the Tab key or the datasheet's columns would look wrong. A check on extent or visibility cannot catch that. The names have to be compared in sequence after the order has changed.

The second gap is the mode. The two instantiations give DataFormTest the value false and DesignFormTest the value true, so each test runs in one mode. The order is needed in both: in data mode it drives the processing of fields, and in design mode the user changes it. CFormMgr has a ChangeTabOrder operation, which probably ends in setControlOrder.

I therefore want a third suite on the same fixture, OrderFormTest, instantiated with ::testing::Bool(). The fixture already passes GetParam() to FormOnHost, so nothing in its constructor has to change. The existing suites are aliases of FormTest, and a further alias follows that pattern. GoogleTest keeps parameterised suites apart by the name given to TEST_P, so three aliases of one class can have three separate instantiations.

The alternative is to instantiate DataFormTest with both values. That would also run every existing data test in design mode, including those that look at values and modified flags, which were written with data mode in mind. I would then have to justify each of those expectations again for a mode they never claimed to cover. A separate suite leaves them alone and limits the new promise to the order.

The first case places NAME, ORT and AKTIV and then gives the form the order AKTIV, NAME, ORT. NAME ends at 95 + 200 = 295, so with the 15 extra pixels the extent is 310 wide. AKTIV ends at 55 + 20 = 75, which is the height. Both extent() and a fresh calcExtent() must still give 310 by 75 after the reordering, since the same three controls are on the form.

The same case checks that reordering neither moves nor hides anything: the rectangle of NAME is compared as a whole, and the three widgets must still be visible. It then adds AKTIV a second time. The interface says that addControl appends a control unless it is on the form already, so AKTIV must stay first and not jump to the end. Finally the list is emptied and refilled with ORT before NAME, and the form must list them in that sequence.

Removal is the operation most likely to disturb an order, because a field takes its label along and two entries leave the list at once. An implementation that remembers an index before it takes out the label goes wrong when the label stands before the field and right when it stands after. So the position of the label relative to its field is what the second case varies.

With the list label, NAME, field, AKTIV, removing the field must leave NAME, AKTIV. With a stale index, the entry after the field would go instead: once the label is out, index 2 points at AKTIV, and the list would be NAME, Ort. With the list NAME, field, AKTIV, label, the expected result is again NAME, AKTIV. I reach that second arrangement by adding both controls back and calling setControlOrder, so removal is also exercised after a reordering.

One more arrangement belongs there: a field whose label is off the form. After the second removal the label is hidden and unlisted, so I put back the field alone, order the list as field, AKTIV, NAME and remove the field. Only the field may go, which leaves AKTIV, NAME. I do not test removing a control that is not on the form. The header says that this is announced to the user, so it concerns messages and not order.

The third case covers what reads the list. The interface promises that controlAt returns the first control whose rectangle holds the point, which only shows when rectangles overlap. I let NAME cover x 10 to 109 and ORT cover x 60 to 159 in the same row. The point (80, 10) lies in both, so it must give NAME while NAME is listed first and ORT once ORT comes first. The points (120, 10) and (20, 10) each lie in one control and guard against an answer that merely depends on the order.

For the datasheet, shownFields must give NAME, ORT, AKTIV before the reordering and AKTIV, ORT, NAME afterwards. A label is also on the form and must not appear, since a caption carries no value. Once ORT is taken off, the fields are AKTIV, NAME, and the shared point falls to NAME. Finding NAME by name and by id must still work, because those lookups do not depend on the position.

namesOn takes a whole form, so it cannot name the result of shownFields. I give the fixture a small member, shownFieldNames, that turns that result into a QStringList. Comparing names keeps a failure readable, because GoogleTest would otherwise print pointers. As a member it also needs no parameter, because the fixture already holds form.

The opening comment has to follow, since it speaks of two instantiations and lists what is checked. All the new expectations rest on the documented contracts of CForm and FormWindow and on the rectangles given in the tests. I leave the actual Tab key movement out: it depends on focus handling in Qt and on the platform, whereas the list is what the form itself answers for.

@@ -1,10 +1,10 @@
 /*
- * Tests CForm on a TestFormHost, once per mode: the bool test parameter is the design mode that
- * FormOnHost builds the host's form window in, and the two instantiations at the end give the data
- * tests false and the raster test true. Each control comes from make(), which creates it hidden
- * and off the form's list, so every test decides which controls the form holds by adding them
- * itself. The checks cover the form's extent, removing a field together with its label, lookups,
- * the modified flags, and the raster painting.
+ * Tests CForm on a TestFormHost: the bool test parameter is the design mode that FormOnHost builds
+ * the host's form window in, and the three instantiations at the end give the data tests false,
+ * the raster test true and the order tests both in turn. Each control comes from make(), which
+ * creates it hidden and off the form's list, so every test decides which controls the form holds
+ * by adding them itself. The checks cover the form's extent, the order of its controls, removing a
+ * field together with its label, lookups, the modified flags, and the raster painting.
  */
 #include "EditorTestSupport.h"
 
@@ -17,6 +17,16 @@
 {
 protected:
     FormTest() : FormOnHost(GetParam()) {}
+
+    // The names of the fields the form shows, in its order: the columns of its datasheet.
+    QStringList shownFieldNames() const
+    {
+        const QVector<CDynControl *> fields = form->shownFields();
+        QStringList names;
+        for (const CDynControl *field : fields)
+            names << field->GetName();
+        return names;
+    }
 
     // Adds the controls in the given order; the test expects a control that is already on the form
     // to stay listed once.
@@ -29,6 +39,7 @@
 
 using DataFormTest = FormTest;
 using DesignFormTest = FormTest;
+using OrderFormTest = FormTest; // the list's order means the same in both modes
 
 // Only this exact grey counts as a raster pixel; any other colour reads as background.
 bool isRaster(const QImage &image, int x, int y)
@@ -63,6 +74,29 @@
     EXPECT_TRUE(name->GetWindow()->isVisible()) << "emptying the list leaves the controls";
 }
 
+TEST_P(OrderFormTest, ANewOrderChangesTheListButNeitherTheExtentNorTheControls)
+{
+    CDynEdit *name = make<CDynEdit>("NAME", QRect(95, 5, 200, 20));
+    CDynEdit *town = make<CDynEdit>("ORT", QRect(95, 30, 150, 20));
+    CDynCheckbox *active = make<CDynCheckbox>("AKTIV", QRect(95, 55, 100, 20));
+    add({name, town, active});
+
+    form->setControlOrder({active, name, town});
+    EXPECT_EQ(namesOn(form), QStringList({"AKTIV", "NAME", "ORT"}));
+    // NAME's right edge 295 + 15 gives 310 and AKTIV's bottom 55 + 20 gives 75, in any order.
+    EXPECT_EQ(form->extent(), QRect(0, 0, 310, 75));
+    EXPECT_EQ(form->calcExtent(), QRect(0, 0, 310, 75));
+    EXPECT_EQ(name->GetRect(), QRect(95, 5, 200, 20));
+    for (const CDynControl *control : form->controls())
+        EXPECT_TRUE(control->GetWindow()->isVisible()) << control->GetName().toStdString();
+
+    form->addControl(*active);
+    EXPECT_EQ(namesOn(form), QStringList({"AKTIV", "NAME", "ORT"})) << "added again, not moved";
+    form->clearControls();
+    add({town, name});
+    EXPECT_EQ(namesOn(form), QStringList({"ORT", "NAME"})) << "the old order is forgotten";
+}
+
 TEST_P(DataFormTest, RemovingAFieldTakesItsLabelAlongAndKeepsBothForLater)
 {
     CDynStatic *label = make<CDynStatic>("Ort", QRect(10, 5, 40, 20));
@@ -87,6 +121,32 @@
     EXPECT_TRUE(form->removeControl(*frame));
     // The label that is added again is listed after Aktiv, at the end.
     EXPECT_EQ(namesOn(form), QStringList({"Aktiv", "Ort_TITEL"}));
+}
+
+TEST_P(OrderFormTest, RemovingAFieldKeepsTheOthersInOrderWhereverItsLabelIsListed)
+{
+    CDynStatic *label = make<CDynStatic>("Ort", QRect(10, 5, 40, 20));
+    CDynEdit *field = make<CDynEdit>("Ort", QRect(55, 5, 100, 20));
+    CDynEdit *name = make<CDynEdit>("NAME", QRect(55, 30, 100, 20));
+    CDynCheckbox *active = make<CDynCheckbox>("AKTIV", QRect(55, 55, 100, 20));
+
+    // The label stands before its field, with another control between them.
+    add({label, name, field, active});
+    EXPECT_TRUE(form->removeControl(*field));
+    EXPECT_EQ(namesOn(form), QStringList({"NAME", "AKTIV"}));
+
+    // The label stands behind its field.
+    add({field, label});
+    form->setControlOrder({name, field, active, label});
+    EXPECT_TRUE(form->removeControl(*field));
+    EXPECT_EQ(namesOn(form), QStringList({"NAME", "AKTIV"}));
+    EXPECT_FALSE(label->GetWindow()->isVisible());
+
+    // The label is not on the form: the field goes alone.
+    form->addControl(*field);
+    form->setControlOrder({field, active, name});
+    EXPECT_TRUE(form->removeControl(*field));
+    EXPECT_EQ(namesOn(form), QStringList({"AKTIV", "NAME"}));
 }
 
 TEST_P(DataFormTest, OnlyControlsOnTheFormAreFoundCountAsChangedAndAreCleared)
@@ -117,6 +177,30 @@
     EXPECT_FALSE(form->isAnyControlModified());
     EXPECT_EQ(name->GetValueText(), "");
     EXPECT_FALSE(active->IsChecked());
+}
+
+TEST_P(OrderFormTest, OverlappingControlsAndTheShownFieldsFollowTheList)
+{
+    // NAME covers x 10 to 109 and ORT x 60 to 159, so x 80 lies in both.
+    CDynEdit *name = make<CDynEdit>("NAME", QRect(10, 5, 100, 20));
+    CDynEdit *town = make<CDynEdit>("ORT", QRect(60, 5, 100, 20));
+    CDynStatic *label = make<CDynStatic>("Adresse", QRect(10, 30, 80, 20));
+    CDynCheckbox *active = make<CDynCheckbox>("AKTIV", QRect(10, 55, 100, 20));
+    add({label, name, town, active});
+    EXPECT_EQ(form->controlAt(QPoint(80, 10)), name);
+    EXPECT_EQ(form->controlAt(QPoint(120, 10)), town);
+    EXPECT_EQ(shownFieldNames(), QStringList({"NAME", "ORT", "AKTIV"})) << "a label is no field";
+
+    form->setControlOrder({active, town, label, name});
+    EXPECT_EQ(form->controlAt(QPoint(80, 10)), town);
+    EXPECT_EQ(form->controlAt(QPoint(20, 10)), name);
+    EXPECT_EQ(shownFieldNames(), QStringList({"AKTIV", "ORT", "NAME"}));
+    EXPECT_EQ(form->findControl(QStringLiteral("NAME")), name);
+    EXPECT_EQ(form->findControl(name->GetId()), name);
+
+    EXPECT_TRUE(form->removeControl(*town));
+    EXPECT_EQ(form->controlAt(QPoint(80, 10)), name);
+    EXPECT_EQ(shownFieldNames(), QStringList({"AKTIV", "NAME"}));
 }
 
 TEST_P(DesignFormTest, TheRasterIsDrawnInItsStepsOfFiveToFiftyInDesignModeOnly)
@@ -145,5 +229,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, DataFormTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Design, DesignFormTest, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(BothModes, OrderFormTest, ::testing::Bool());
 
 } // namespace
